The command tests check that near misses and other people's lines do nothing, but they only sample the triggers. Only some triggers are tried misspelt, and Ann says just two. The line sent as "tester" is refused by the client, so it tests nothing. The order of room line and window is checked for ".new" and ".eq" but not for ".old", ".sent" or ".delmail". Cover all the triggers this suite uses in those checks. Make a failure name the line that caused it, and make sure Ann's lines really reach the command handler. Program behaviour stays as it is.

The tests that say "nothing happens" are the weak part here. The near-miss test holds a hand-picked list of strings, types them one after another, and looks at the state once at the end. Some triggers appear with a trailing blank, some in capitals and one with a leading blank. ".old", ".sent", ".delmail" and ".muteoff" do not appear in any form. If the handler matched one of those too loosely, this test would still pass.

The part about other people is thinner still. Ann says ".p" and ".vol 10", and a third line goes out under "tester" with ".exit". The comment on that third line says that the name's case counts, which suggests that the line reaches the interpreter and is turned down there.

It does not get that far. The client declares that say_as refuses a name equal to the signed-on user's name in any case, and that it reports the refusal by returning false. The test ignores the return value. So "tester" is refused at the door, ".exit" never enters the room, and EXPECT_FALSE(w.ended) holds because nothing was said. The check is green for a reason other than the one in its comment.

The same blindness could hide elsewhere. A test that expects silence passes just as well when the message is lost on the way. The fixture already forwards each room message to commands.Chat1_ChatMessage through a lambda, so that is the natural place to note what arrived. I record the name and text in heard just before the call, and mark() clears it along with the lines and the recorded calls.

For the triggers themselves I want one list, kTriggers, instead of another set of samples. It holds the fourteen triggers without an argument. ".vol" stays out because it takes an argument, so a blank or a dot behind it is part of that argument rather than a misspelling. The near-miss test still types ".VOL 50" and ".vo", and Ann still says ".vol 10".

From each entry the near-miss test makes four strings: the trigger in capitals, with a blank behind it, with a blank before it, and with a dot behind it. That gives 56 lines. Seven more are written out because the pattern does not produce them: ".Stop", ".Exit", ".VOL 50", ".vo", ".r\t", "p" and the empty line. Together the 63 strings include each of the strings in the present list, so no existing case is lost. Spelling all of them out by hand would work too, but the next new trigger would probably be forgotten there, as these were.

With the longer list, one look at the end is no longer enough. If ".mute " and ".muteoff " were both accepted by mistake, the second would undo the first, and the volume would be back at 0 by the time anyone checked. So the state is checked after each line. The seven expectations live in expect_untouched(), which covers what was sent, the recorded calls, w.ended, the volume, the play state and the open file as before, and adds commands.muted().

Each line also gets a SCOPED_TRACE and a mark() before it. Today a failure says that something in the list acted, and the reader has to bisect. Under the new loop the first failing trace names the string. Later iterations may fail as well, because a stopped player stays stopped, but the first one is what matters.

Take ".old " as an example. Under the present lines it is never typed, so a handler that trimmed its input for that trigger alone would pass. Under the new lines it is typed, and such a handler would produce a "mailbox old" call, which fails the targets.calls expectation inside the trace for that very string.

Other people's lines move to a test of their own. Ann says the fourteen triggers and ".vol 10", and each time say_as must return true. I compare only heard.back() and not the whole of heard, because play_b() probably makes the program announce the track, and the scanner may report that line after mark() has run. The last entry must be the pair "Ann" and the trigger, which shows that the silence afterwards is the interpreter's decision.

For "tester" I now state what really happens: say_as returns false and heard stays empty. I considered handing "tester" straight to Chat1_ChatMessage to test the interpreter's own comparison. I leave that out, because I have not checked whether that comparison minds the case, and the client's rule already keeps such a line out of the room. The old comment goes, since it credits the interpreter with something that this line never exercised.

The ordering test has the same sampling problem. It types ".new" and ".eq" and compares targets.lines_before with the position of the announcement. The other three mailbox triggers are not looked at, although the interpreter declares one mailbox(line, name) helper that probably serves all four. I turn the test into a table with the trigger, the line, the recorded call and a flag that says whether the line comes first.

With ".old" the room then holds the typed ".old" at index 0 and kOld at index 1, and open_mailbox must have seen 2 lines, which is the index plus one. With ".eq" the typed line is at index 0, kEq ends up at index 1, and show_equalizer must have seen 1 line, which is the index itself. Calling mark() before each case makes these numbers independent of the cases before it. A missing announcement now stops the test with its own ASSERT_TRUE, where the present helper returns w.lines.size() and leaves only the ".new" comparison to fail, since for a missing kEq that size equals the recorded count.

Two things need care when this runs. The near-miss loop takes more virtual time than the old one, so b.mp3 has to last longer than the loop does, and the track lengths in the fixture should be checked against that. The wait of 0.5 after the near misses stays, so that an action that starts late is still caught. std::toupper needs cctype and the recorded pairs need utility, so both includes come with the change. Nothing in the program itself has to move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <utility>
 
 #include "helpers.h"
 
@@ -41,6 +43,12 @@
     "<FONT COLOR=#3366FF><font  face=\"Arial Narrow\"><b>•._.·· ·÷</b><FONT COLOR=#222222>"
     "Equalizer</b><FONT COLOR=#3366FF><b>÷· ·._.•</b> ";
 
+// The triggers that stand alone. ".vol" is left out: it takes an argument, so a blank or a
+// character behind it is no near miss.
+const std::vector<std::string> kTriggers = {
+    ".p",   ".stop", ".next", ".back",    ".r",    ".afk",  ".eq",
+    ".new", ".old",  ".sent", ".delmail", ".exit", ".mute", ".muteoff"};
+
 // The two ways an announcement reaches the room's input window; road_of tells them apart from the
 // desktop log.
 enum class Road { ChatSend, SendChatText };
@@ -74,6 +82,7 @@
         // Room messages go to the interpreter under test, whose targets are the recorder, so its
         // calls become visible.
         w.form1().Chat1.ChatMessage = [this](const std::string& n, const std::string& t) {
+            heard.emplace_back(n, t);
             commands.Chat1_ChatMessage(n, t);
         };
         // The list is sorted by name, so index 1 is "b.mp3"; mark() then drops everything start-up
@@ -81,9 +90,10 @@
         w.form1().File1->set_list_index(1);
         mark();
     }
-    // Forget what came before: lines, calls and the input window's messages.
+    // Forget what came before: lines, messages heard, calls and the input window's messages.
     void mark() {
         w.lines.clear();
+        heard.clear();
         // Without clearing the log, road_of could match a WM_SETTEXT from an earlier step and
         // misjudge the road.
         w.program->desktop.clear_log();
@@ -135,11 +145,23 @@
         return std::filesystem::path(w.media.open_path()).filename().string();
     }
 
+    // No command has acted since play_b(): b.mp3 plays on at the starting volume.
+    void expect_untouched() const {
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(targets.calls.empty());
+        EXPECT_FALSE(w.ended);
+        EXPECT_EQ(w.media.Volume(), 0);
+        EXPECT_FALSE(commands.muted());
+        EXPECT_EQ(w.media.PlayState(), media::kPlaying);
+        EXPECT_EQ(open_file(), "b.mp3");
+    }
+
     test::World w;
     Recorder targets{w};
     chat::CommandInterpreter commands{w.form1(), w.program->aol, targets};
     double said_at = 0;
     std::vector<std::string> said;
+    std::vector<std::pair<std::string, std::string>> heard;  // name and text, as scanned
 };
 
 TEST_F(Commands, EveryTriggerActsAndSendsItsLineOnItsRoad) {
@@ -213,44 +235,79 @@
 }
 
 TEST_F(Commands, MailboxAndEqualizerLinesGoOutBeforeTheWindowIsReachedOrAfter) {
-    say(".new");  // even with no mailbox to open, the line comes first
-    say(".eq");   // the equalizer shows first, then the line
-    ASSERT_EQ(targets.calls, (std::vector<std::string>{"mailbox new", "eq"}));
-    // Returns w.lines.size() when the html is absent, which would make both expectations below
-    // fail.
-    auto index_of = [&](const std::string& html) {
-        for (std::size_t i = 0; i < w.lines.size(); ++i)
-            if (w.lines[i].html == html) return i;
-        return w.lines.size();
-    };
-    // One more than the New line's index means that line was already in the room when open_mailbox
-    // ran.
-    EXPECT_EQ(targets.lines_before[0], index_of(kNew) + 1);
-    // A count equal to the Eq line's eventual index means show_equalizer ran before that line
-    // arrived.
-    EXPECT_EQ(targets.lines_before[1], index_of(kEq));
+    struct Case {
+        const char* text;
+        std::string line;
+        std::string call;
+        bool line_first;  // the line is in the room already when the call comes
+    };
+    const Case cases[] = {
+        // Even with no mailbox to open, the line comes first.
+        {".new", kNew, "mailbox new", true},
+        {".old", kOld, "mailbox old", true},
+        {".sent", kSent, "mailbox sent", true},
+        {".delmail", kDeleted, "mailbox del", true},
+        // The equalizer shows first, then the line.
+        {".eq", kEq, "eq", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        mark();
+        say(c.text);
+        ASSERT_EQ(targets.calls, std::vector<std::string>{c.call});
+        const auto htmls = w.htmls();
+        const auto line = std::find(htmls.begin(), htmls.end(), c.line);
+        ASSERT_TRUE(line != htmls.end());
+        // A count of one more than the line's index means the line was there when the call came;
+        // a count equal to the index means the call came before the line.
+        const auto index = static_cast<std::size_t>(line - htmls.begin());
+        EXPECT_EQ(targets.lines_before[0], c.line_first ? index + 1 : index);
+    }
 }
 
 TEST_F(Commands, OnlyTheExactTriggersOfTheUserAct) {
     play_b();
-    // Near misses: other case, trailing or leading blanks, a tab, a trailing character, a
-    // shortened trigger, and the empty line.
-    const char* lines[] = {".P",      ".Stop",  ".p ",    " .p",  ".stop ", ".NEXT",
-                           ".back ",  ".exit ", ".Exit",  ".EQ",  ".new ",  ".afk.",
-                           ".VOL 50", ".vo",    ".mute ", ".r\t", "p",      ""};
-    for (const char* l : lines) say(l);
-    w.program->client.say_as(room(), "Ann", ".p");
-    w.program->client.say_as(room(), "Ann", ".vol 10");
-    // Lines from other users, and from a name differing only in case, must not act either.
-    w.program->client.say_as(room(), "tester", ".exit");  // the name's case counts
+    // Near misses of each trigger: in capitals, with a trailing or leading blank, and with a
+    // trailing character.
+    std::vector<std::string> lines;
+    for (const auto& t : kTriggers) {
+        std::string upper = t;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        lines.insert(lines.end(), {upper, t + " ", " " + t, t + "."});
+    }
+    // Besides: mixed case, a shortened trigger, a tab, a missing dot, and the empty line.
+    lines.insert(lines.end(), {".Stop", ".Exit", ".VOL 50", ".vo", ".r\t", "p", ""});
+    // Checked line by line: a ".muteoff" taken by mistake would hide a ".mute" taken before it.
+    for (const auto& l : lines) {
+        SCOPED_TRACE("typed \"" + l + "\"");
+        mark();
+        say(l);
+        expect_untouched();
+    }
     w.loop.advance(0.5);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(targets.calls.empty());
-    EXPECT_FALSE(w.ended);
-    // The volume must still be at its starting 0 after ".VOL 50" and Ann's ".vol 10".
-    EXPECT_EQ(w.media.Volume(), 0);
-    EXPECT_EQ(w.media.PlayState(), media::kPlaying);
-    EXPECT_EQ(open_file(), "b.mp3");
+    expect_untouched();
+}
+
+TEST_F(Commands, TriggersOfOtherPeopleDoNotAct) {
+    play_b();
+    std::vector<std::string> lines = kTriggers;
+    lines.push_back(".vol 10");
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l);
+        mark();
+        EXPECT_TRUE(w.program->client.say_as(room(), "Ann", l));
+        w.loop.advance(0.2);
+        // The line must have reached the interpreter, or its silence would show nothing.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), std::make_pair(std::string("Ann"), l));
+        expect_untouched();
+    }
+    // The client refuses the user's own name in any case, so such a line never gets this far.
+    mark();
+    EXPECT_FALSE(w.program->client.say_as(room(), "tester", ".exit"));
+    w.loop.advance(0.5);
+    EXPECT_TRUE(heard.empty());
+    expect_untouched();
 }
 
 TEST_F(Commands, BackWaitsAThirdOfASecondFirst) {
